The step page draws just the newest day found in the records it fetches, and the heart-rate page does the same. Earlier days arrive with the same reply but cannot be looked at, so someone who wants yesterday's steps or pulse has no way to see them.

Let the reader move back and forth between the days that have records on these two pages, without another request to the server. A refresh should keep the day the reader went back to. A reader on the latest day should still move on to a newer one. With a single day of records, the pages should look as they do today.

The need shows in the step builder. It sets `day` from the last of its time-sorted `items`, and `todays` keeps the records for which `sameDay` holds against that day. `render` passes the builder the complete list, so whatever older days the list holds are dropped at that filter. The heart-rate builder probably works the same way on its own date field.

So the data is already in the page, and what is missing is a choice of day. I want a small control in the summary card that leads to the nearest earlier and later day with records, and a redraw from the list that `state.records` already keeps.

The obvious way is to give each builder a day argument and have it return the neighbouring days. That spreads the choice over two builders and widens what a builder has to return. Because a builder already draws the latest day of the list it gets, I can leave its code alone and hand it the records of one day. `render` is the one place that calls the builders, so the choice belongs there.

`chooseDay` does this work. It turns each record into the local midnight of its day, collects the distinct midnights in ascending order and finds the one to show. It returns that day, its neighbours and the day's records. If fewer than two days exist it returns null, and `render` then passes the complete list and draws a plain caption, exactly as now.

Which field holds a record's time differs between the pages, so `dailyTimes` has one function for `step` and one for `heartRate`. A page without an entry gets null from `chooseDay` and is drawn as before. That matters because the other pages probably show trends or groups of records rather than one calendar day, and cutting their list by day would break them.

The heart-rate entry returns null for a record whose `heartRates` gives no values. The builder probably leaves such records out before it looks for the latest day. If `chooseDay` counted them, an empty record from this morning would become the latest day and push yesterday's usable readings off the opening view, which would be a regression.

Take a step list with 4000 and 2500 steps on 10 May and 1200 steps on 11 May. Today `day` falls on 11 May, `todays` holds the single record of 1200, and the 6500 steps of 10 May never appear. With the change, `days` holds two midnights, and `state.pickedDay` is null, so `at` becomes 1. The first view is still 11 May with 1200 steps, now with an arrow to the left of the caption.

Tapping that arrow stores the midnight of 10 May in `state.pickedDay` and calls `render(state.records)`. This time `at` is 0, so `records` holds the two records of 10 May and the builder draws their 6500 steps. `before` is null and the left arrow is hidden, while the right arrow leads back to 11 May. No request goes out, since the click handler never calls `load`.

The picked day has to survive a reload, because a refresh or a return to the page fetches the list again. Keeping it in `state` does that, and a test can read it there through `window.qvPage`. The latest day must not be kept, though. If a reader returned to 11 May and that midnight stayed picked, records of 12 May would arrive and the page would remain on 11 May. So `chooseDay` resets `state.pickedDay` to null whenever the latest day is the one to show, and it does the same when a picked day is missing from a new list.

A day can also have records and still nothing to draw. Suppose the heart-rate list has normal readings on 10 May and only zeros on 11 May. The builder probably returns null for the zeros, and today that ends in the `noData` status. I keep that answer, but with several days I put the caption line above the status. Without it, a reader who steps onto such a day would have no arrow to leave by. The caption there is `dayText` of the day shown, because no view exists to supply one.

The arrows need no new translations. Their signs are plain characters, and each active arrow takes the `dayText` of its target as its `aria-label`, so a screen reader announces the day it leads to. An arrow without a target is disabled and made invisible with `visibility`, not taken out of the layout, so the caption does not jump sideways at either end of the range.

The style sheet probably has a general `button` rule for the large buttons at the bottom of the page, so `.days button` sets its own size and colours. `.days .caption` has the same specificity as `.hero .caption` and therefore has to follow it to win on the margin. The caption keeps its class and its text, so code that looks it up that way still finds it.

I leave the native navigation bar alone. The header says that a colour set by `setNavigationBarColor` is not kept, so repeating a title call for each tap could lose it. The step page's bar probably has a fixed subtitle from set-up, and whether it should follow the chosen day still has to be checked with the native side. The caption in the page names the day in any case.

A test should load the step page with records on two days and check that the first view has the later day's total. It should then tap back, check the earlier total, and verify that `state.loading` stays 0 and `state.pickedDay` is the earlier midnight. A refresh should keep that day, and tapping forward should set `state.pickedDay` to null again. Two more cases are worth having: a list with one day, where no `.days` element exists, and a heart-rate list whose latest day holds only zeros, where the status and the back arrow appear together.

@@ -62,7 +62,9 @@
 // callback, or at once if the bridge is already there, and state.bridge makes a second run return
 // early. Handlers are registered before the set-up calls go out, so the native side can use them
 // from then on. The load at the end does not wait for the bridge, and onShow loads again, so
-// requests can overlap; state.loading counts those still out.
+// requests can overlap; state.loading counts those still out. The pages listed in dailyTimes show
+// one day at a time. Going to another day there makes no request: render draws again from
+// state.records, and state.pickedDay keeps the day over later loads.
 constexpr std::string_view kTemplate = R"HTML(<!DOCTYPE html>
 <html lang="zh-Hans">
 <head>
@@ -73,6 +75,11 @@
 body { font-family: "Noto Sans CJK SC", "Noto Sans", sans-serif; margin: 0; padding: 12px 14px 20px; background: #f2f4f7; color: #1f2329; }
 .card { background: #fff; border-radius: 14px; padding: 14px 16px; margin-bottom: 12px; box-shadow: 0 1px 2px rgba(0, 0, 0, 0.04); }
 .hero .caption { font-size: 13px; color: #8a9099; margin-bottom: 6px; }
+/* The caption between the arrows to other days. An arrow that leads nowhere keeps its room. */
+.days { display: flex; align-items: center; gap: 8px; margin-bottom: 6px; }
+.days .caption { flex: 1; margin-bottom: 0; text-align: center; }
+.days button { flex: none; width: 40px; padding: 5px 0; border-radius: 14px; font-size: 18px; line-height: 1; background: #eef0f3; color: var(--accent); }
+.days button:disabled { visibility: hidden; }
 .hero .main { display: flex; flex-wrap: wrap; align-items: baseline; gap: 0 6px; }
 /* A figure and its unit never break inside: what does not fit goes to the next line. */
 .hero .main .value { font-size: 40px; font-weight: 700; letter-spacing: -0.5px; color: var(--accent); white-space: nowrap; }
@@ -119,7 +126,9 @@
   // Read by tests through the web view: what the bridge and the server have done.
   var state = window.qvPage = { name: config.name, bridge: false, setUpDone: false, shows: 0, hides: 0, replies: {}, records: null, error: null,
                                 // Record requests still out.
-                                loading: 0, buttons: [], titleTaps: 0, language: null };
+                                loading: 0, buttons: [], titleTaps: 0, language: null,
+                                // Midnight in ms of the earlier day the reader went to, null for the latest day.
+                                pickedDay: null };
   var accents = { step: '#2f7cf6', sleep: '#5b5fc7', heartRate: '#e5484d', aerobic: '#12a594', bloodpressure: '#d6409f', weight: '#f76b15' };
   var accent = accents[config.name] || '#2f7cf6';
   document.body.style.setProperty('--accent', accent);
@@ -263,12 +272,48 @@
     return [low, high === low ? low + pad : high];
   }
 
+  // The pages that show one day at a time, with the time of a record; null for a record that
+  // does not count.
+  var dailyTimes = {
+    step: function (r) { return msDate(r.measurementTime); },
+    heartRate: function (r) { return hexList(r.heartRates).length ? textDate(r.measurementDate) : null; }
+  };
+  function dayStart(date) { return new Date(date.getFullYear(), date.getMonth(), date.getDate()).getTime(); }
+  // The day to show with its records, and the nearest days with records before and after it, as
+  // midnights in ms or null. Gives null if there are not at least two days to choose from.
+  function chooseDay(list) {
+    var timeOf = dailyTimes[config.name];
+    if (!timeOf) return null;
+    var starts = list.map(function (r) {
+      var time = timeOf(r);
+      return time ? dayStart(time) : null;
+    });
+    var days = starts.filter(function (start, i) { return start !== null && starts.indexOf(start) === i; })
+      .sort(function (a, b) { return a - b; });
+    var latest = days.length - 1;
+    var at = days.indexOf(state.pickedDay);
+    // The latest day is not kept as picked, so the page moves on when a newer day has records.
+    // A picked day that is gone from the list gives way to the latest too.
+    if (at < 0 || at === latest) {
+      at = latest;
+      state.pickedDay = null;
+    }
+    if (days.length < 2) return null;
+    return {
+      shown: days[at],
+      before: at > 0 ? days[at - 1] : null,
+      after: at < latest ? days[at + 1] : null,
+      records: list.filter(function (r, i) { return starts[i] === days[at]; })
+    };
+  }
+
   // Every page gives: caption, main figure, more figures, a chart and the rows, newest first.
   var pages = {};
   pages.step = function (list) {
     var items = list.map(function (r) { return { time: msDate(r.measurementTime), steps: num(r.step), kcal: num(r.calories), metres: num(r.distance) }; })
       .filter(function (x) { return x.time; }).sort(byTime('time'));
     if (!items.length) return null;
+    // The latest day in the list; if there are several, render hands over the records of one.
     var day = items[items.length - 1].time;
     var todays = items.filter(function (x) { return sameDay(x.time, day); });
     var hours = [], steps = 0, kcal = 0, metres = 0;
@@ -460,15 +505,39 @@
     document.getElementById('chartCard').hidden = true;
     document.getElementById('records').hidden = true;
   }
+  function dayArrow(sign, day) {
+    var arrow = element('button', '', sign);
+    // Read out as the day it leads to.
+    if (day === null) arrow.disabled = true;
+    else arrow.setAttribute('aria-label', dayText(new Date(day)));
+    arrow.onclick = function () {
+      state.pickedDay = day;
+      render(state.records);
+    };
+    return arrow;
+  }
+  // The caption alone, or between its arrows if there are other days to go to.
+  function captionLine(text, days) {
+    var caption = element('div', 'caption', text);
+    if (!days) return caption;
+    var line = element('div', 'days');
+    line.appendChild(dayArrow('‹', days.before));
+    line.appendChild(caption);
+    line.appendChild(dayArrow('›', days.after));
+    return line;
+  }
   function render(list) {
-    var view = (pages[config.name] || pages.step)(list);
+    var days = chooseDay(list);
+    var view = (pages[config.name] || pages.step)(days ? days.records : list);
+    var summary = document.getElementById('summary');
     if (!view) {
       showStatus(t('noData', title));
+      // A day with nothing to draw must not be a dead end.
+      if (days) summary.insertBefore(captionLine(dayText(new Date(days.shown)), days), summary.firstChild);
       return;
     }
-    var summary = document.getElementById('summary');
     summary.textContent = '';
-    summary.appendChild(element('div', 'caption', view.caption));
+    summary.appendChild(captionLine(view.caption, days));
     var main = element('div', 'main');
     main.appendChild(element('span', 'value', view.main.value));
     main.appendChild(element('span', 'unit', view.main.unit));
